The kelhost tests leave several documented results unchecked. The one-line summary of a parsed command line omits the dialect, the include directories and the copybooks, so losing one of those values fails no parse case. The analysis plan test looks at the first two of four steps and says little about the form of the output directory.

Please cover these values, the letters that `--open` accepts for view kinds, options whose value is missing, a database whose SQLite log or journal is still empty, and the digest. The existing checks must stay, and kelhost itself must not change.

The gap is easiest to see in `summary`. A valid parse case is judged by comparing that one line of text with the expected string, so whatever `summary` leaves out is not checked. At present it goes from the opens to `grab=` and then to `src=`. The dialect, the include directories and the copybooks are fields of `HostOptions` too, but the text has no place for them.

The "analyze" case shows the effect with real values. Its arguments are `--analyze -I copy --dialect ibm A.cbl B.cbl`, and the expected text is "analyze src=A.cbl src=B.cbl". A parser that accepts `-I copy` and then forgets the directory yields exactly the same text, and so does one that drops `ibm`. With the new summary the expected text is "analyze dialect=ibm include=copy src=A.cbl src=B.cbl". If the directory is lost, the result is "analyze dialect=ibm src=A.cbl src=B.cbl", and the comparison fails with both texts printed.

I extend `summary` rather than adding separate assertions for the three fields. The table already relies on one expected string per valid case, and a second mechanism beside it would make each new case a choice between two styles. The dialect appears when it is not empty, in the same way as the grab directory, so the expected texts of the database cases keep their present form. Copybooks and include directories are lists, so each entry gets its own word and the order becomes part of the check.

Two new valid cases use this. One puts `--copybook CUSTREC` and `--copybook DATEREC` around an `--open`, which pins down that the option repeats and that its order survives. The other gives `-I` twice together with an open request in analyze mode. A third case opens `t:` with nothing after the colon, because an empty unit stands for the execution unit as a whole, just as "*" does; its expected text is "db=db tree::0".

For missing values there is one case today, `--open` as the last argument. I add the same situation for `--copybook`, `--grab`, `--dialect` and `-I`. I expect just the option's name in the error, not the whole phrase "expects a value". The documented contract of `parse` is that the error names the argument, and the exact wording for the other options is probably the same but would still have to be checked. The looser fragment states what I can rely on.

The view kinds deserve their own test. `HostViewKind` documents one letter for each of seven kinds, and a swapped pair such as `p` and `r` would open the wrong list. The summary goes through `kindName`, so it compares words, and a mistake in that function could hide or imitate a mistake in the parser. Calling `parseOpen` directly and comparing the enumerator separates the two. I also include `b:src/PAYRUN.cbl:7`, because a unit may be named by its source path, and the path and the line must then be split correctly.

I leave out the kinds that have no documented letter, such as the notebooks. Their words come from `kindNames`, and guessing them in a test would tie it to an assumption rather than to the documented interface.

In the database lookup test, the missing directory is checked for an empty `file` and for "does not exist" in the error. The lookup is also documented to create nothing, and that matters for a tool which only reads. Asking `fs::exists` for the same "nope" path afterwards pins it down in one check.

`isBeingSetUp` is documented to be true in a second situation: the database file has content, but the write-ahead log or the rollback journal beside it is empty. The present checks cover an empty database file and a file holding "x". I add a loop over "-wal" and "-journal", each in its own directory. It first checks that the filled file alone is not considered busy, and then that it is once the empty companion exists. Without the first check, a function that always returns true would satisfy the loop. I do not claim anything about a companion file that has content.

The plan test expects four steps but examines `program` for steps 0 and 1 alone. A plan whose steps 2 and 3 repeat the first source, or run in the wrong order, passes today. For the two sources in `a` and `b` I want steps 0 and 1 to belong to the first source and steps 2 and 3 to the second, each pair being `zmc2` and then `kelmkpu`, with the matching `tool` value. A loop over `plan.sources()` says this once and still contains the two program checks made now. The step count becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end.

The comparison of `plan.sources()` with the given paths uses `fs::equivalent`. The header promises absolute paths in the order given, but it does not promise the same spelling, and a temporary directory may be reached through a symbolic link. The steps' sources are compared as strings with the plan's own sources, since both come from the same plan.

The output directory is documented as the cache, then "analysis", then a name and a digest of 16 lower-case hexadecimal digits joined by a hyphen. The current checks compare directories with each other and with `databaseFile()`, so a digest of another length goes unnoticed. I check the parent directory, the hyphen 17 characters from the end and the digits after it. I compare paths as strings, because some versions of GoogleTest have trouble printing `fs::path`. I do not fix the name part itself, since how it is derived is described more loosely.

The digest function gets a small test of its own. It is described as 64-bit FNV-1a and stable across runs, and the directory names depend on that stability: a changed digest would leave earlier analyses unused in the cache. The published FNV-1a values for "a" and "foobar" are af63dc4c8601ec8c and 85944171f73967e8, which makes them independent of this program. Two inputs also reveal an error in the loop over several characters that a single character cannot.

Two smaller plan cases complete the picture. One source alone takes its base name as title, so `PAYRUN.cbl` gives "PAYRUN", and its database directory must differ from the one for both sources, since one set of sources must not mix with another. A directory passed as a source must be refused because it is not a regular file. I clear `error` before that call, as it still holds the text of the previous refusal, and then require that it is set again. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of kelhost that run before any window opens: command-line parsing by
- * HostOptions, database lookup by DatabaseLocation and the steps and output directory of
+ * HostOptions, database lookup by DatabaseLocation and the steps, output directory and digest of
  * AnalysisPlan. Parse cases are table-driven; valid ones are compared through a one-line summary
  * of the options, invalid ones by a fragment of the error. ScratchDirectory gives the file tests a
  * temporary tree that is removed when the test ends.
@@ -36,8 +36,15 @@
     for (const HostOpenRequest &open : options.opens)
         text += " " + HostOptions::kindName(open.kind) + ":" + open.unit + ":"
                 + std::to_string(open.line);
+    for (const std::string &copybook : options.copybooks)
+        text += " copybook=" + copybook;
     if (!options.grabDirectory.empty())
         text += " grab=" + options.grabDirectory;
+    // The values of --dialect and -I are shown as given, so that a case notices a lost one.
+    if (!options.dialect.empty())
+        text += " dialect=" + options.dialect;
+    for (const std::string &directory : options.includeDirectories)
+        text += " include=" + directory;
     for (const std::string &source : options.sources)
         text += " src=" + source;
     return text;
@@ -52,14 +59,27 @@
          true,
          "db=db browser:PAYRUN:120 datamap:PAYRUN:0 tree::0"},
         {"grab", {"--grab", "/tmp/shots", "db"}, true, "db=db grab=/tmp/shots"},
+        {"copybooks in order",
+         {"--copybook", "CUSTREC", "--open", "b:PAYRUN", "--copybook", "DATEREC", "db"},
+         true,
+         "db=db browser:PAYRUN:0 copybook=CUSTREC copybook=DATEREC"},
+        {"open with an empty unit", {"--open", "t:", "db"}, true, "db=db tree::0"},
         {"analyze",
          {"--analyze", "-I", "copy", "--dialect", "ibm", "A.cbl", "B.cbl"},
          true,
-         "analyze src=A.cbl src=B.cbl"},
+         "analyze dialect=ibm include=copy src=A.cbl src=B.cbl"},
+        {"analyze with a view",
+         {"--analyze", "--dialect", "ibm", "-I", "copy", "-I", "lib", "--open", "b:A:7", "A.cbl"},
+         true,
+         "analyze browser:A:7 dialect=ibm include=copy include=lib src=A.cbl"},
         {"no database", {}, false, "found 0 arguments"},
         {"two databases", {"a", "b"}, false, "found 2 arguments"},
         {"unknown option", {"--frobnicate", "db"}, false, "unknown option '--frobnicate'"},
         {"open without value", {"db", "--open"}, false, "--open expects a value"},
+        {"copybook without value", {"db", "--copybook"}, false, "--copybook"},
+        {"grab without value", {"db", "--grab"}, false, "--grab"},
+        {"dialect without value", {"--analyze", "A.cbl", "--dialect"}, false, "--dialect"},
+        {"include without value", {"--analyze", "A.cbl", "-I"}, false, "-I"},
         {"open unknown kind", {"--open", "x:PAYRUN", "db"}, false, "KIND one of"},
         {"open bad line", {"--open", "b:PAYRUN:0", "db"}, false, "line number from 1"},
         {"open line not a number", {"--open", "b:PAYRUN:ten", "db"}, false, "'ten'"},
@@ -79,6 +99,39 @@
     }
 }
 
+struct OpenCase
+{
+    const char *text;
+    HostViewKind kind;
+    const char *unit;
+    std::uint32_t line;
+};
+
+TEST(HostOptions, openRequests)
+{
+    // The enumerators are compared rather than their names, so kindName plays no part here.
+    const std::vector<OpenCase> cases = {
+        {"b:PAYRUN:120", HostViewKind::browser, "PAYRUN", 120},
+        {"s:PAYRUN", HostViewKind::symbolsUsed, "PAYRUN", 0},
+        {"p:PAYRUN", HostViewKind::relatedPrograms, "PAYRUN", 0},
+        {"r:PAYRUN", HostViewKind::relatedMembers, "PAYRUN", 0},
+        {"m:PAYRUN", HostViewKind::dataMap, "PAYRUN", 0},
+        {"t:PAYRUN", HostViewKind::tree, "PAYRUN", 0},
+        {"g:PAYRUN", HostViewKind::grapher, "PAYRUN", 0},
+        // A unit can also be named by its source path.
+        {"b:src/PAYRUN.cbl:7", HostViewKind::browser, "src/PAYRUN.cbl", 7},
+    };
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        HostOpenRequest request;
+        std::string error;
+        EXPECT_TRUE(HostOptions::parseOpen(c.text, request, error)) << error;
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.unit, c.unit);
+        EXPECT_EQ(request.line, c.line);
+    }
+}
+
 class ScratchDirectory
 {
 public:
@@ -126,6 +179,8 @@
     const DatabaseLocation missing = DatabaseLocation::resolve((scratch.path() / "nope").string());
     EXPECT_TRUE(missing.file.empty());
     EXPECT_NE(missing.error.find("does not exist"), std::string::npos);
+    // Looking for a database does not create what was named.
+    EXPECT_FALSE(fs::exists(scratch.path() / "nope"));
     const DatabaseLocation empty = DatabaseLocation::resolve((scratch.path() / "empty").string());
     EXPECT_TRUE(empty.file.empty());
     EXPECT_NE(empty.error.find("holds no analysis database"), std::string::npos);
@@ -135,6 +190,23 @@
     // The empty file counts as being set up, while the database written with "x" does not.
     EXPECT_TRUE(DatabaseLocation::isBeingSetUp(starting.string()));
     EXPECT_FALSE(DatabaseLocation::isBeingSetUp(database.string()));
+
+    // A file with content is still being set up while SQLite's log or journal beside it is empty.
+    for (const char *suffix : {"-wal", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = std::string("busy") + suffix + "/run.db";
+        const fs::path filled = scratch.write(name);
+        EXPECT_FALSE(DatabaseLocation::isBeingSetUp(filled.string()));
+        scratch.write(name + suffix, "");
+        EXPECT_TRUE(DatabaseLocation::isBeingSetUp(filled.string()));
+    }
+}
+
+TEST(AnalysisPlan, digestIsStableAcrossRuns)
+{
+    // Published 64-bit FNV-1a values; another digest would orphan the databases in the cache.
+    EXPECT_EQ(AnalysisPlan::digest("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(AnalysisPlan::digest("foobar"), "85944171f73967e8");
 }
 
 TEST(AnalysisPlan, oneDatabasePerSetOfSourcesAndNoClashingBaseNames)
@@ -148,13 +220,33 @@
     AnalysisPlan plan;
     std::string error;
     ASSERT_TRUE(plan.build({a, b}, "", {}, cache, error)) << error;
-    // Two sources give four steps, of which the first two run zmc2 and then kelmkpu.
-    EXPECT_EQ(plan.steps().size(), 4u);
-    EXPECT_EQ(plan.steps()[0].program, "zmc2");
-    EXPECT_EQ(plan.steps()[1].program, "kelmkpu");
+    // The plan keeps the sources in the order given.
+    ASSERT_EQ(plan.sources().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(plan.sources()[0], a));
+    EXPECT_TRUE(fs::equivalent(plan.sources()[1], b));
+    // Two sources give four steps: for each source zmc2 and then kelmkpu.
+    ASSERT_EQ(plan.steps().size(), 4u);
+    for (std::size_t i = 0; i < plan.sources().size(); ++i) {
+        SCOPED_TRACE(plan.sources()[i]);
+        const AnalysisPlan::Step &compile = plan.steps()[2 * i];
+        EXPECT_EQ(compile.tool, AnalysisPlan::Step::Tool::compilerDriver);
+        EXPECT_EQ(compile.program, "zmc2");
+        EXPECT_EQ(compile.source, plan.sources()[i]);
+        const AnalysisPlan::Step &build = plan.steps()[2 * i + 1];
+        EXPECT_EQ(build.tool, AnalysisPlan::Step::Tool::unitBuilder);
+        EXPECT_EQ(build.program, "kelmkpu");
+        EXPECT_EQ(build.source, plan.sources()[i]);
+    }
     // Both sources lie in the directory src, which becomes the title.
     EXPECT_EQ(plan.title(), "src");
     EXPECT_EQ(plan.databaseFile(), plan.outputDirectory() + "/" + DbEu::databaseFileName);
+    // The directory is <cache>/analysis/<name>-<digest>, with a digest of 16 hexadecimal digits.
+    const fs::path output = plan.outputDirectory();
+    EXPECT_EQ(output.parent_path().string(), (fs::path(cache) / "analysis").string());
+    const std::string name = output.filename().string();
+    ASSERT_GT(name.size(), 17u);
+    EXPECT_EQ(name[name.size() - 17], '-');
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", name.size() - 16), std::string::npos);
 
     // The same sources in another order share the database; another dialect does not.
     AnalysisPlan again;
@@ -166,6 +258,13 @@
     ASSERT_TRUE(ibm.build({a, b}, "ibm", {}, cache, error));
     EXPECT_NE(ibm.outputDirectory(), plan.outputDirectory());
 
+    // One source alone is another set with its own database, titled with the source's base name.
+    AnalysisPlan single;
+    ASSERT_TRUE(single.build({a}, "", {}, cache, error)) << error;
+    EXPECT_EQ(single.steps().size(), 2u);
+    EXPECT_EQ(single.title(), "PAYRUN");
+    EXPECT_NE(single.outputDirectory(), plan.outputDirectory());
+
     AnalysisPlan refused;
     // Two sources named PAYRUN.cbl in different directories are refused even though their paths
     // differ.
@@ -173,6 +272,10 @@
     EXPECT_NE(error.find("same base name PAYRUN"), std::string::npos) << error;
     EXPECT_FALSE(refused.build({(scratch.path() / "none.cbl").string()}, "", {}, cache, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // A directory exists but is not a regular file; the error is cleared to see it set again.
+    error.clear();
+    EXPECT_FALSE(refused.build({(scratch.path() / "src").string()}, "", {}, cache, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
